When the user asks to close the build dialog while a step is running, nothing in the dialog shows that the request was taken. After Cancel, the title stays the same and the button can still be clicked. After the window's close button, the dialog simply stays open, which looks like a click that was ignored. The dialog should say at once that it is stopping, or that it will close when the step ends. Cancel should go inactive once used, stay usable after a frame close, and be available again for the next step. Results and closing behaviour stay as they are.

The dialog has two ways to be closed while a step is on the stack, and both only take a note. `btnCancelClick` calls `Project->Cancel()`, sets `closeAfterStep_` and stores 2 in `pendingResult_`. `closeEvent` ignores the event and sets the same two fields. `FormActivate` carries the request out after `RunStep` has returned. That deferral is right, because calling `done()` earlier would end the dialog under the running step. What is missing is any sign of it on the screen.

The wait can be long enough to matter. After a cancel, the program runner gives its worker up to two seconds before it ends the compiler itself. A close through the window frame does not stop the compiler at all, so there the wait is whatever remains of the step. In both cases the title still reads as it did before the click, and the spinner keeps turning. The natural reaction is to click again.

The two requests mean different things, so one shared message would mislead. After Cancel the compiler has been told to stop, and the title can say "Stopping.. please wait". After a frame close the step runs on to its normal end, so the honest text is "Closing when the step ends..". A user who reads the second text may decide that the step should not finish after all, so Cancel has to remain usable in that state.

Where to put the notice is the next question. `Label3` looks like the obvious place, since it holds the status text, but the writer installed in `RunStep` overwrites it with every progress line. A notice there could vanish within moments. `Label1` is better: `RunStep` sets it once before the step and once after it, so a title written in between stays until the step has returned.

I could add a `setText` call to each of the two handlers and stop there. Disabling Cancel makes that fragile, though, because the next run then has to enable it again, and the code that prepares the widgets is already spread out. `FormActivate` starts the timer and swaps the buttons, `RunStep` shows OK and sets the final title, and then `FormActivate` stops the timer, hides Cancel and clears `Label4`. Two more states scattered over two more functions would make it hard to see what the dialog looks like at any moment.

So I gather these widget changes into one function that takes a phase: starting, running, closing, stopping or ended. The widgets are public members of `TBuildForm`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The private fields `running_`, `closeAfterStep_` and `pendingResult_` stay with the member functions, because the phase only describes what is shown and must not decide when the dialog closes.

The starting phase does what `FormActivate` does today and also enables Cancel. This is the line that makes disabling safe: the same form object can serve several entry calls, and a cancelled step would otherwise leave the button dead for the next one. The ended phase serves both the return of a step and the branch where there is no step to run. Both show OK, give it the focus, hide Cancel, stop the timer and clear `Label4`, just as now. I keep the focus call ahead of hiding Cancel so that focus does not move to some other widget in between.

The order of the requests needs care. If the user closes the frame first and then presses Cancel, the title goes from closing to stopping, which is correct because the compiler has now been told to stop. In the opposite order, the frame close must not turn the title back to closing. `closeEvent` can read `Cancelled` for this: `FormActivate` resets it before each step, and `btnCancelClick` sets it before it looks at `running_`. A frame close after Cancel therefore shows the stopping title again.

Take a build, `Mode` 3, whose user clicks Cancel while the compiler works. Today `Label1` keeps "Building project.. " and `btnCancel` stays enabled until the step returns. With the change, `Label1` reads "Stopping.. please wait" and the button is disabled as soon as the click is handled. `Project->Cancel()` has already been called by then, so drawing the notice does not delay the stop. `pendingResult_` is 2 in both versions.

For the same build with a click on the frame's close button, `Label1` also keeps "Building project.. " today. With the change it reads "Closing when the step ends.." while `btnCancel` stays enabled, and the compiler is still left alone. When the step returns, the title becomes "Building project.. done." as before, the counts are filled in, and `FormActivate` calls `CloseWith(2)`.

Escape needs no handling of its own, since the form's `reject()` calls `btnCancelClick`. It still arrives there while the button is disabled, and a second press only repeats the cancel request and writes the same title. That is harmless, and the same thing happens today.

The notice should appear immediately, not only when the event loop next gets round to painting. The runner handles window events while the compiler runs, but other parts of a step probably do not do so as regularly. The function therefore ends with `repaint()`, which the code already uses when it clears the labels and when it sets the running title. At the end of a step I call it after the status, counts and result have been stored, so that one repaint draws the finished picture.

Callers should notice nothing in what they receive. The entry calls return `Succeeded` and the two counts, and `RunStep` still assigns all three before it returns. `Finished` is still set only after the widgets are settled, and a pending close is still carried out last. The visible differences are the two interim titles and the disabled button. Both titles are short, but their fit in `Label1` with the dialog's font still has to be checked on screen.

A test should issue the requests from inside a running step, for instance from the host's event hook. After Cancel it should find the stopping title and a disabled `btnCancel`, and after a frame close the closing title and an enabled one. It should also cover both orders of the two requests, and then start a second step on the same form and find Cancel enabled again. Finally, it should check that a cancelled step still ends with the usual final title and its own result and counts.

@@ -4,7 +4,7 @@
  * that loop and leaves its result in public fields for the entry call to return. Window events are
  * still handled during the step, so clicks and timer ticks arrive while it is on the stack. A
  * running flag therefore turns a close request into a pending one, carried out once the step has
- * returned.
+ * returned. Until then the title tells that the request was taken.
  */
 #include "qelmo/build/forms/buildform.h"
 
@@ -51,6 +51,55 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+// The titles while a close request waits for the step to return.
+constexpr const char* kTitleClosing = "Closing when the step ends..";
+constexpr const char* kTitleStopping = "Stopping.. please wait";
+
+// What the dialog is doing, as its title, its buttons and the turning character show it.
+enum class Phase {
+    Starting,  // cleared for a new step
+    Running,   // the step runs; Cancel is offered
+    Closing,   // the step runs on; the dialog closes when it has ended
+    Stopping,  // as Closing, but the compiler has been told to stop
+    Ended,     // no step runs any more; OK is offered
+};
+
+// Puts the widgets into the state of a phase and draws them at once, without waiting for the event
+// loop. The closing and stopping phases bring their own title; for the others a null `title` leaves
+// the present one.
+void ShowPhase(TBuildForm& form, Phase phase, const char* title = nullptr) {
+    switch (phase) {
+        case Phase::Starting:
+            form.Timer1->start();
+            // A cancelled step has left the button disabled.
+            form.btnCancel->setEnabled(true);
+            form.btnCancel->show();
+            form.OkButton->hide();
+            for (QLabel* l : {form.LabelWarnings, form.LabelErrors, form.LabelStatus, form.Label3}) l->clear();
+            break;
+        case Phase::Running:
+            break;
+        case Phase::Closing:
+            // Cancel stays enabled: the user may still want to stop the compiler.
+            title = kTitleClosing;
+            break;
+        case Phase::Stopping:
+            title = kTitleStopping;
+            form.btnCancel->setEnabled(false);
+            break;
+        case Phase::Ended:
+            form.Timer1->stop();
+            form.Label4->clear();
+            // OK takes the focus before Cancel goes, so that it does not move elsewhere.
+            form.OkButton->show();
+            form.OkButton->setFocus();
+            form.btnCancel->hide();
+            break;
+    }
+    if (title) form.Label1->setText(title);
+    form.repaint();
 }
 
 }  // namespace
@@ -210,21 +259,13 @@
     if (running_ || !isVisible()) return;
     Cancelled = false;
     Finished = false;
-    Timer1->start();
-    btnCancel->show();
-    OkButton->hide();
-    for (QLabel* l : {LabelWarnings, LabelErrors, LabelStatus, Label3}) l->clear();
-    repaint();
+    ShowPhase(*this, Phase::Starting);
     if (Mode >= 1 && Mode <= 3 && Project) {
-        // Returns only when the step has ended; the lines after this clear up behind it.
+        // Returns only when the step has ended and its result is shown.
         RunStep();
     } else {
-        OkButton->show();
-        OkButton->setFocus();
-    }
-    Timer1->stop();
-    btnCancel->hide();
-    Label4->clear();
+        ShowPhase(*this, Phase::Ended);
+    }
     Finished = true;
     // A close asked for during the step was only noted, since done() would have ended the dialog
     // under the running step. It is carried out here, after the timer and buttons are settled.
@@ -251,12 +292,11 @@
                                              : buildtext::kTitleCompiling;
         endTitle = buildtext::kTitleCompileDone;
     }
-    Label1->setText(title);
-    repaint();
+    ShowPhase(*this, Phase::Running, title);
 
     int warnings = 0, errors = 0;
     // Set for exactly the time of the step call; while it is set, Cancel and the window's close
-    // button only leave a request.
+    // button only leave a request and show it in the title.
     running_ = true;
     bool ok = false;
     if (Mode == 1 && EntryIndex < 0)
@@ -272,14 +312,13 @@
     SetColour(LabelStatus, ok ? kGreen : kRed);
     LabelStatus->setText(ok ? buildtext::kSuccess : buildtext::kFailed);
     Succeeded = ok;
-    OkButton->show();
-    OkButton->setFocus();
-    Label1->setText(endTitle);
     Label3->setText(buildtext::kDone);
     LabelWarnings->setText(QString::number(warnings));
     LabelErrors->setText(QString::number(errors));
     Warnings = warnings;
     Errors = errors;
+    // Last, so that its repaint draws the whole result.
+    ShowPhase(*this, Phase::Ended, endTitle);
 }
 
 // Draws the present character and then moves on, so the index runs 0, 1, 2, 3, 0. At 250 ms a
@@ -297,6 +336,8 @@
         // The runner sees the flag and stops the compiler; the dialog closes
         // when the step has returned.
         if (Project) Project->Cancel();
+        // After the cancel itself, so that drawing does not delay it.
+        ShowPhase(*this, Phase::Stopping);
         closeAfterStep_ = true;
         pendingResult_ = 2;
         return;
@@ -311,6 +352,9 @@
     // CloseWith, with its pause and result.
     e->ignore();
     if (running_) {
+        // The step is not stopped here, but an earlier Cancel may have done so; its title then
+        // stays.
+        ShowPhase(*this, Cancelled ? Phase::Stopping : Phase::Closing);
         closeAfterStep_ = true;
         pendingResult_ = 2;
         return;
